The plain pipeline tests promise the one-pass summary for any thread count and anything lines do at block borders, but they check less. Their main matrix asks for 2 and 5 threads on files of about 5 MiB, where both requests run on two threads. The directive test places the block border at a single position, 10 bytes into the directive. Blank lines, remarks, unparsable lines and CR LF line ends are missing from the matrix. Cover real runs on three and five threads, several border positions including between CR and LF, and those kinds of lines, keeping every existing check.

The main matrix test loops over `{2, 5}` threads and three block sizes, and then expects `many.stats.threads` to be `2u` for both counts. The remark beside that check gives the reason: one thread per started 4 MiB. Its W3C cases are built from `Traffic(5 * kMiB, ...)`, so a file just over 5 MiB has two started stretches. Asking for five threads therefore repeats the run with two.

That matters because the number of threads probably decides how work and keys are divided. The sink declarations in `logs/scan.h` keep lists per partition, and `KeyPartition` takes a hash modulo the partition count. A mistake that needs a third owner, or three threads finishing out of order, cannot appear in a run with two. The matrix looks as though it covers this, and that is worse than an obvious gap.

The size of the file is the only lever. `kChunkSpacing` is 4194304 bytes, and 17 MiB is 17825792 bytes, which is four full stretches and part of a fifth. A request for five threads should then give five, and a request for three should give three. For the present file of about 5 MiB, the same rounding up gives two for either request, so the old expectation is the same rule applied to one size.

I could enlarge all the matrix cases to 17 MiB, but each case is scanned once in one pass and six more times, and most cases gain nothing from the extra bytes. A separate test with a few kinds of traffic is cheaper. It uses the traffic with days and times out of order, the traffic whose fields change, and the new traffic with lines that are not records. The first two depend most on file order, so they are the likeliest to expose a wrong merge.

Both tests need the same inner loop, so I move it into a helper that takes the path, the byte count, the one-pass scan and the thread counts. It keeps all the comparisons: success, thread count, bytes read, the statistics text and the summary bytes. The literal 2 becomes the number of started stretches limited by the requested count. I compute that from `kChunkSpacing`, which `scan/plain_scanner.h` already declares, so the expectation and the scanner share one constant.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function that contains it. Today a failed scan ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The traces for threads and block move along with the loop, and the trace for the case name stays with the caller, so a failure still says which combination it belongs to.

The second gap is in `ADirectiveAcrossABlockBorderHolds`. It pads the text with a line of `x` so that the directive starts 10 bytes before a multiple of 4096, and it tries nothing else. Ten bytes in means the border falls after `#Fields: d`, when the keyword is already complete in the first block. A border inside the keyword, one just after the colon, and one that leaves only the line end for the next block are different situations for code that recognises directives or carries partial lines.

Concrete numbers help here. The leading part is `kOtherFields`, 56 bytes, followed by lines of 43 bytes until it reaches 4 MiB plus 100, which gives 4194405 bytes. The border is then 1026 times 4096, or 4202496. With 10 bytes before the border, the filler is 8080 `x` characters and a LF, and the directive starts at 4202486. That is the only arrangement today.

In the new form, the number of directive bytes before the border becomes a loop variable with the values 0, 1, 8, 10, the directive's size minus one, and its size. At 0, the directive opens a block. `kFields` is 67 bytes long, so at 66 only its LF falls after the border, and at 67 the directive ends exactly on it. The filler shrinks to match, to 8023 `x` characters in that last case, and it stays far from negative because the border is always more than one block beyond the leading part.

I also run the same positions with the directive ended by CR LF. It is then 68 bytes long, and the value 67 puts the border between the CR and the LF, the classic place where a line end can be misread. Only the directive gets the CR, because the surrounding data lines do not matter to this question, and their CR LF form belongs in the matrix. The old expectations hold for every position: two sections, one bad line, and the same summary as one pass. The bad line is still the filler.

Building the leading and trailing text once, outside the loops, keeps this affordable. Each round then joins the parts, writes the file and scans it twice. The trailing part is a full MiB, so the file stays above 4 MiB and the request for two threads still has two stretches to work on.

The third gap is the kind of line. `Traffic` generates requests, changes of fields and very long lines, but never an empty line, a comment that is not a directive, or a short line that cannot be parsed. Line numbers and the count of bad lines depend on such lines being counted alike on both paths. I add variant 5, which puts an empty line or a remark after every tenth request and a broken line after about every hundredth. For example, an empty line follows the request with index 3, a broken line follows index 5, and a remark follows index 13.

For CR LF, a small function rewrites a finished text instead of adding a flag to `Line` and `Traffic`. It also turns an empty line into a lone CR before its LF, which the W3C oracle in the test headers skips just like an empty one. The matrix gains variant 5 in both forms, and the field-changing traffic in CR LF form. With 4096-byte blocks there are more than a thousand borders in each file, so some should fall right beside these short lines.

I make no claim about absolute counts for the new traffic. The contract of these tests is equality with one pass, and `Statistics` already prints the records, bad lines, lines read and directives for comparison. Asserting, for example, an exact number of bad lines there would test the line parser instead of the pipeline. The new tests should pin down only three things: the thread count really rises to five, every border position gives the same summary, and lines that are not requests do not disturb it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +33,40 @@
 const std::string kFields = "#Fields: date time c-ip cs-method cs-uri-stem sc-status time-taken\n";
 const std::string kOtherFields = "#Fields: date time c-ip cs-method cs-uri-stem sc-status\n";
 
+// The same text with CR LF for every LF.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Scans the file of so many bytes on each thread count, in blocks of three
+// sizes, and expects what one pass found.
+void ExpectOnePassSummary(const std::string& path, uint64_t bytes, const Scan& one,
+                          const std::vector<int32_t>& threadCounts) {
+  const std::string expected = test::SummaryBytes(one);
+  const uint64_t stretches = (bytes + kChunkSpacing - 1) / kChunkSpacing;
+  for (int32_t threads : threadCounts) {
+    for (uint64_t block : {uint64_t{4096}, uint64_t{65536}, kMiB}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", block " + std::to_string(block));
+      Scan many = ScanFile(path, Options(threads, block));
+      ASSERT_TRUE(many.ok) << many.error;
+      // One per started 4 MiB, up to the count asked for.
+      EXPECT_EQ(many.stats.threads, std::min(stretches, static_cast<uint64_t>(threads)));
+      EXPECT_EQ(many.stats.bytesRead, bytes);
+      test::ExpectSameText(test::Statistics(many.analysis), test::Statistics(one.analysis));
+      test::ExpectSameSummary(test::SummaryBytes(many), expected);
+    }
+  }
+}
+
 // Clients that come back in the same minute all through the file, with
 // failed logins, days that interleave and times that go back; variant 4
 // names endpoints by the thousand, more than the first tables of each
-// partition hold.
+// partition hold; variant 5 has lines between the requests that are none.
 std::string Traffic(size_t bytes, int variant) {
   std::string text = kFields;
   for (int i = 0; text.size() < bytes; ++i) {
@@ -47,6 +78,8 @@
                              : variant == 4 ? "/page/p" + std::to_string(i % 1201)
                                             : "/page/" + std::to_string(i % 301);
     text += Line(day, second < 0 ? 0 : second, client, stem, status);
+    if (variant == 5 && i % 10 == 3) text += i % 20 == 3 ? "\n" : "#Remark: nothing to count\n";
+    if (variant == 5 && i % 97 == 5) text += "not a request\n";
     if (variant == 2 && i % 9000 == 4500) text += i % 18000 == 4500 ? kOtherFields : kFields;
     if (variant == 3 && i % 3000 == 1500) {
       text += Line(day, second, client, "/" + std::string(static_cast<size_t>(20000 + i * 7 % 90000), 'l'), 200);
@@ -72,6 +105,9 @@
       {"fields changing", Traffic(5 * kMiB, 2)},
       {"lines longer than a block", Traffic(5 * kMiB, 3)},
       {"many endpoints", Traffic(5 * kMiB, 4)},
+      {"blank lines, remarks and broken lines", Traffic(5 * kMiB, 5)},
+      {"blank lines, remarks and broken lines, CR LF", WithCarriageReturns(Traffic(5 * kMiB, 5))},
+      {"fields changing, CR LF", WithCarriageReturns(Traffic(5 * kMiB, 2))},
       {"byte order mark, no final line end", "\xEF\xBB\xBF" + Traffic(5 * kMiB, 2) + "2024-01-16 10:00:00"},
       {"access log", access},
   };
@@ -82,40 +118,36 @@
     Scan one = ScanFile(path, Options(1, 16 * kMiB));
     ASSERT_TRUE(one.ok) << one.error;
     ASSERT_GT(one.analysis.lines, 10000u);
-    const std::string expected = test::SummaryBytes(one);
-    for (int32_t threads : {2, 5}) {
-      for (uint64_t block : {uint64_t{4096}, uint64_t{65536}, kMiB}) {
-        SCOPED_TRACE("threads " + std::to_string(threads) + ", block " + std::to_string(block));
-        Scan many = ScanFile(path, Options(threads, block));
-        ASSERT_TRUE(many.ok) << many.error;
-        EXPECT_EQ(many.stats.threads, 2u);  // one per started 4 MiB
-        EXPECT_EQ(many.stats.bytesRead, c.text.size());
-        test::ExpectSameText(test::Statistics(many.analysis), test::Statistics(one.analysis));
-        test::ExpectSameSummary(test::SummaryBytes(many), expected);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePassSummary(path, c.text.size(), one, {2, 5}));
+  }
+}
+
+// A directive at a block border still changes the format of the lines after
+// it, whether the border falls before it, inside it, between its CR and its LF
+// or after it.
+TEST(PlainPipeline, ADirectiveAcrossABlockBorderHolds) {
+  TempDir dir;
+  const std::string path = dir.File("split.log");
+  std::string head = kOtherFields;
+  for (int i = 0; head.size() < 4 * kMiB + 100; ++i) head += Line(15, i % 86400, "10.0.0.1", "/a", 200);
+  std::string tail;
+  for (int i = 0; tail.size() < kMiB; ++i) tail += Line(15, i % 86400, "10.0.0.2", "/b", 500);
+  const size_t border = (head.size() / 4096 + 2) * 4096;
+  for (const std::string& directive : {kFields, WithCarriageReturns(kFields)}) {
+    const size_t size = directive.size();
+    for (size_t before : {size_t{0}, size_t{1}, size_t{8}, size_t{10}, size - 1, size}) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(size) + " bytes before the border");
+      // A filler line, so that the directive starts that far before the border.
+      const std::string filler = std::string(border - before - head.size() - 1, 'x') + "\n";
+      WriteFile(path, head + filler + directive + tail);
+      Scan one = ScanFile(path, Options(1, 16 * kMiB));
+      Scan two = ScanFile(path, Options(2, 4096));
+      ASSERT_TRUE(one.ok && two.ok);
+      ASSERT_EQ(two.stats.sections.size(), 2u);
+      EXPECT_EQ(two.analysis.badLines, 1u);  // only the line of x
+      test::ExpectSameSummary(test::SummaryBytes(two), test::SummaryBytes(one));
     }
   }
-}
-
-// A directive split by a block border still changes the format of the lines
-// after it.
-TEST(PlainPipeline, ADirectiveAcrossABlockBorderHolds) {
-  TempDir dir;
-  std::string text = kOtherFields;
-  for (int i = 0; text.size() < 4 * kMiB + 100; ++i) text += Line(15, i % 86400, "10.0.0.1", "/a", 200);
-  // A filler line, so that the directive starts 10 bytes before a border.
-  const size_t border = (text.size() / 4096 + 2) * 4096;
-  text += std::string(border - 10 - text.size() - 1, 'x') + "\n";
-  text += kFields;
-  for (int i = 0; text.size() < 5 * kMiB; ++i) text += Line(15, i % 86400, "10.0.0.2", "/b", 500);
-  const std::string path = dir.File("split.log");
-  WriteFile(path, text);
-  Scan one = ScanFile(path, Options(1, 16 * kMiB));
-  Scan two = ScanFile(path, Options(2, 4096));
-  ASSERT_TRUE(one.ok && two.ok);
-  ASSERT_EQ(two.stats.sections.size(), 2u);
-  EXPECT_EQ(two.analysis.badLines, 1u);  // only the line of x
-  test::ExpectSameSummary(test::SummaryBytes(two), test::SummaryBytes(one));
 }
 
 // A line too long to carry across blocks sends the file back to the chunk
@@ -133,6 +165,22 @@
   EXPECT_GT(three.stats.bytesRead, text.size());  // the pipeline's reads count too
   test::ExpectSameText(test::Statistics(three.analysis), test::Statistics(one.analysis));
   test::ExpectSameSummary(test::SummaryBytes(three), test::SummaryBytes(one));
+}
+
+// A file of 5 MiB starts no more than two threads; one of more than 16 MiB
+// starts five when asked to.
+TEST(PlainPipeline, AFileLongEnoughForFiveThreadsGivesTheOnePassSummary) {
+  TempDir dir;
+  const std::string path = dir.File("five.log");
+  for (int variant : {1, 2, 5}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const std::string text = Traffic(17 * kMiB, variant);
+    ASSERT_GT(text.size(), 4 * kChunkSpacing);
+    WriteFile(path, text);
+    Scan one = ScanFile(path, Options(1, 16 * kMiB));
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePassSummary(path, text.size(), one, {3, 5}));
+  }
 }
 
 TEST(PlainPipeline, AReadEndInsideALineReadsOnToItsEnd) {
